The row count and the row list for a table at a column mishandle an entry whose nested table is not walked, because that table is already being walked further up or lies too deep. With includingTables, an entry leading back to an open table is counted but missing from the list. Without includingTables, an entry holding such an unwalked table vanishes from both results, although none of its table's rows are reported in its place. Such an entry should appear as an ordinary row under either setting, so that no entry is lost and the count always matches the list.

The column walk looks at each entry of a table, takes the field at the given column, and descends when that field is a table. The includingTables flag decides whether an entry with such a table is reported in addition to the rows below it. That works as long as the nested table really is walked. The trouble starts when Path::enter refuses the table, because then there are no rows below to stand for the entry.

Path::enter refuses for two reasons: the table is already on the path, or the path already holds MaxCountingDepth tables. The present ColumnWalk treats these cases unevenly. Its count and collect functions each contain their own version of the decision, and the two versions do not agree.

In count, an entry with a table at the column adds one only under includingTables, whether or not the table is then entered. Without the flag, the entry is skipped on the assumption that its rows follow. If path.contains or path.enter then prevents the descent, nothing follows, so the entry disappears from the total.

In collect, the check with path.contains comes before the entry is added and continues straight to the next entry. An entry leading back to an open table is therefore left out with either flag. At the depth limit the result differs again: the entry is added under includingTables, and without the flag it is dropped when path.enter returns false.

A small example shows this. Take a table top with the entries r1 and r2, where r1 has plain text at column 1 and r2 has top itself at column 1. With includingTables set to true, count gives 2, but collect gives only r1. With the flag set to false, count gives 1 and collect again gives only r1, so r2 is reported by neither. The value 1 looks consistent, but it hides a row.

The header already states what should happen: an entry whose table is being walked further up counts as what it would be without its table, which for the walks over fields means a row. So this is the column walk failing its own contract, and I do not need to invent a new meaning for the flag. Without its table, r2 is a plain row, and a plain row is reported under both settings.

The rule I want is that an entry gives way to its nested rows only when those rows are really walked. The natural test for that is the result of path.enter, since it covers both refusal reasons at once. Asking path.contains first answers only half the question, and that is how the depth limit came to behave differently from the loop in collect.

I could patch the conditions in count and collect separately, but the same decision would then still be written twice, and the next adjustment could separate them again. I prefer one traversal in ColumnWalk, called visit, which hands each reported entry to a callback. The count increments a total in its callback, and the list passes the entry to addObject. Both then see exactly the same sequence of entries.

Computing the count as the length of the list would also make them agree, but it would build an array just to learn its size. The callback keeps the count free of that array. The callback is passed by value down the recursion, so the total must be captured by reference, which the lambda does.

Within visit, a helper called enterBelow returns the nested table after entering it, or null. Null covers a column past the end and an atomic entry, for which fieldAt returns null, as well as a field that is not a table and a table refused by the path. The entry is reported when includingTables is set or the helper returns null. After a successful enter, the walk recurses and then calls leave, so a refusal never pops an enclosing table.

For the example, visit starts with top on the path. The entry r1 has no table at column 1 and is reported. For r2, enterBelow finds top, path.enter refuses it, and r2 is reported as a row without any descent. The count is 2 and the list is r1 followed by r2, with includingTables set to true or false.

Ordinary nesting keeps its results. If a row holds a table that is not open, with the rows s1 and s2, and the depth limit is not reached, that row is replaced by s1 and s2 without the flag and precedes them with it. I know the existing tests expect the rows r1, s1 and s2 from recursiveRowsWithColumn at column 1, and a count of 3 at column 9, and neither expectation depends on a refused table. Entries also keep their order, because the entry is still reported before the descent.

The root check also belongs in one place. A startColumn helper puts the root on the path before visiting, which matters in the example because r2 leads back to exactly that root. It returns without calling the callback for anything that is not a table, so the count stays 0. The missing array is still turned away in addRecursiveRowsWithColumn. With enter as the deciding call, Path::contains loses its users in ColumnWalk, so it probably can go.

A test should build the loop from the example and check the count and the list together under both flags, expecting r1 and r2 each time. A second case should use a longer loop through another table, so that the refused table is not simply the one being iterated. A chain nested beyond MaxCountingDepth should show that its last reachable entry is reported without includingTables. It still has to be checked whether any caller compensates for the smaller results of looping tables.

@@ -3,7 +3,10 @@
  * row to the rows holding its tables. Three walks differ in where they look for a nested table:
  * among the entries themselves, in a row's first table field, or in the field at a given column.
  * They share the idea of a Path of open tables, which must hold the root before the recursion
- * starts. The exported functions turn away missing handlers, arrays and non-tables, then run a
+ * starts. A table that the path refuses is not walked. In the walks over a field or a column the
+ * entry holding it then remains a plain row; in the walk over the entries themselves the refused
+ * table is the entry, and it adds nothing.
+ * The exported functions turn away missing handlers, arrays and non-tables, then run a
  * walk; the versions returning a vector or FastArray build on the matching add function. The
  * table-parent functions need no Path, as they climb just two levels.
  */
@@ -73,7 +76,8 @@
   std::vector<Neuron*> tables;
   // Refuses a table already on the path, and also one that would exceed MaxCountingDepth. A
   // refusal pushes nothing, so leave may follow only a successful enter; otherwise it would pop an
-  // enclosing table.
+  // enclosing table. The answer covers both reasons, so a walk should decide by it, and not by a
+  // test of its own, what becomes of the entry that holds the table.
   bool enter(Neuron* table) {
     if (tables.size() >= MaxCountingDepth || std::find(tables.begin(), tables.end(), table) != tables.end())
       return false;
@@ -81,7 +85,6 @@
     return true;
   }
   void leave() { tables.pop_back(); }
-  bool contains(Neuron* table) const { return std::find(tables.begin(), tables.end(), table) != tables.end(); }
 };
 
 // ---- tables as rows ----
@@ -183,43 +186,41 @@
   bool includingTables;
   Path path;
 
-  uint64_t count(Neuron* table) {
-    uint64_t n = 0;
+  // Enters the table at the column of an entry and answers it, or null when there is none to walk.
+  // Null covers a column past the end and an atomic entry, as fieldAt returns null for both, a
+  // field that is no table, and a table that the path refuses. A table answered here is on the
+  // path, so the caller must leave it again.
+  Neuron* enterBelow(Neuron* row) {
+    Neuron* f = fieldAt(row, column);
+    return f && isTable(f) && path.enter(f) ? f : nullptr;
+  }
+
+  // Hands the rows to onRow, depth first. An entry gives way to the rows below it only when those
+  // are really walked: with its table refused, nothing else would stand for the entry, so it is a
+  // row like any other under either flag.
+  template <typename F>
+  void visit(Neuron* table, F onRow) {
     for (Neuron* e : entriesOf(table)) {
-      Neuron* f = fieldAt(e, column);
-      bool nested = f && isTable(f);
-      bool walked = nested && path.contains(f);
-      // An entry with no table at the column counts with either flag. One with a table counts
-      // itself only under includingTables, even when that table is already open and adds no rows.
-      if (includingTables) ++n;
-      else if (!nested) ++n;
-      if (nested && !walked && path.enter(f)) {
-        n += count(f);
-        path.leave();
-      }
-    }
-    return n;
-  }
-
-  void collect(Neuron* table, FastArray<Neuron>& out) {
-    for (Neuron* e : entriesOf(table)) {
-      Neuron* f = fieldAt(e, column);
-      // Covers a column past the end and an atomic entry too, as fieldAt returns null for both.
-      if (!f || !isTable(f)) {
-        out.addObject(e);
-        continue;
-      }
-      // Comes before the entry is added, so an entry leading back to an open table is left out
-      // with either flag, whereas count includes it under includingTables.
-      if (path.contains(f)) continue;
-      if (includingTables) out.addObject(e);
-      if (path.enter(f)) {
-        collect(f, out);
-        path.leave();
-      }
+      Neuron* sub = enterBelow(e);
+      // Under includingTables an entry with a walked table comes ahead of the rows of that table.
+      if (includingTables || !sub) onRow(e);
+      if (!sub) continue;
+      visit(sub, onRow);
+      path.leave();
     }
   }
 };
+
+// Both the count and the list start here, so they cannot differ about which entries are rows. As
+// in flatRows, onRow is passed by value, and a total must be captured by reference.
+template <typename F>
+void startColumn(Neuron* table, uint64_t column, bool includingTables, F onRow) {
+  ColumnWalk walk{column, includingTables, {}};
+  // The root must be on the path before the visit, or a column leading back to it would be walked
+  // a second time.
+  if (!isTable(table) || !walk.path.enter(table)) return;
+  walk.visit(table, onRow);
+}
 
 }  // namespace
 
@@ -304,18 +305,17 @@
 
 // ---- a table at a column ----
 
+// The number of rows that addRecursiveRowsWithColumn adds for the same arguments, also when a
+// column leads back to a table being walked.
 uint64_t numberOfRecursiveRowsWithColumn(Neuron* table, uint64_t column, bool includingTables) {
-  ColumnWalk walk{column, includingTables, {}};
-  // The root must be on the path before counting, or a column leading back to it would be walked a
-  // second time.
-  if (!isTable(table) || !walk.path.enter(table)) return 0;
-  return walk.count(table);
+  uint64_t n = 0;
+  startColumn(table, column, includingTables, [&](Neuron*) { ++n; });
+  return n;
 }
 
 void addRecursiveRowsWithColumn(Neuron* table, uint64_t column, bool includingTables, FastArray<Neuron>* array) {
-  ColumnWalk walk{column, includingTables, {}};
-  if (!array || !isTable(table) || !walk.path.enter(table)) return;
-  walk.collect(table, *array);
+  if (!array) return;
+  startColumn(table, column, includingTables, [&](Neuron* row) { array->addObject(row); });
 }
 
 FastArray<Neuron> fastRecursiveRowsWithColumn(Neuron* table, uint64_t column, bool includingTables) {
